Building a coil or record read request searches a list of command indexes for the record kind's letter, and an upload repeats that search for each record it requests. Make finding the letter cheap for every index, without changing which letter any index gets.

CoilReadKindLetter walks kCoilReadKinds from the front and compares nCommandIndex with the argument until one matches. The cost therefore depends on where a pair happens to sit in the array. An upload calls BuildCoilRead with a running record number and the same family.commandIndex, so the same walk is repeated for each record and gives the same answer. The saving per call is small, and the exchange with the relay probably takes far longer, but the search does nothing useful and is easy to avoid.

The indexes are compile-time constants and the function returns a single char, so a switch fits well. The compiler can choose a jump table or a few comparisons, and the duplicate check on case labels guards against listing an index twice, which the array would silently accept. Sorting the array for a binary search would still search on each call. An array indexed directly by command would need a bounds check and would be mostly empty, because the indexes run from 16 to 118 with only sixteen in use. Remembering the last letter would add shared state to builders that any thread may call.

With index 16 the present loop returns 'Q' after one comparison, while with 117 it returns 'S' only at the sixteenth entry. With 76 it compares all sixteen entries and falls through to '\0'. The switch gives the same three results without walking an array. Pairing the older and newer index of each kind on one line also makes their relation easier to read than the flat list.

CoilReadKind and the array have no further purpose once the switch holds the pairs. The comment on the zero result speaks of an index outside the table, so it has to speak of any other index instead. A test should pin down the letter for all sixteen indexes, and '\0' for neighbours such as 15, 23, 76 and 114, as well as for a negative index. Since the helper is local to this source file, such a test has to go through BuildCoilRead and check that the frame keeps its bytes for an unknown index.

@@ -12,23 +12,21 @@
 
 namespace {
 
-struct CoilReadKind {
-    int nCommandIndex;
-    char chKind;
-};
-
-// Older and newer uploads read the same record kinds under their own indexes.
-constexpr CoilReadKind kCoilReadKinds[] = {
-    {16, 'Q'}, {75, 'Q'}, {17, 'Y'}, {110, 'Y'}, {18, 'M'}, {111, 'M'}, {19, 'N'}, {112, 'N'},
-    {20, 'H'}, {113, 'H'}, {21, 'L'}, {116, 'L'}, {22, 'P'}, {118, 'P'}, {66, 'S'}, {117, 'S'},
-};
-
+// Older and newer uploads read the same record kinds under their own indexes. An upload asks for
+// the letter once per record, so the index is switched on, not searched for.
 char CoilReadKindLetter(int commandIndex)
 {
-    for (const CoilReadKind& kind : kCoilReadKinds)
-        if (kind.nCommandIndex == commandIndex)
-            return kind.chKind;
-    // Zero stands for an index outside the table and makes BuildCoilRead write nothing.
+    switch (commandIndex) {
+    case 16: case 75: return 'Q';
+    case 17: case 110: return 'Y';
+    case 18: case 111: return 'M';
+    case 19: case 112: return 'N';
+    case 20: case 113: return 'H';
+    case 21: case 116: return 'L';
+    case 22: case 118: return 'P';
+    case 66: case 117: return 'S';
+    }
+    // Zero stands for any other index and makes BuildCoilRead write nothing.
     return '\0';
 }
 
